Profile files saved by Windows editors often start with a byte order mark, as UTF-8 or UTF-16, and today they are parsed as if the mark were text. Settings in them read as missing, and a write can append a duplicate section, in UTF-8 even when the file is UTF-16. Please support such files: keys should be found as in an unmarked file, with the usual first-match rule even where a duplicate was already appended, and a write should keep the file's mark and encoding. Malformed UTF-16 after a mark should count as unreadable, so reads give the default and writes are refused. Unmarked files must behave as before.

readLines takes whatever file.readAll() returns and hands it on as data, with no look at how the text is encoded. That suits plain ASCII and UTF-8, which is what the rest of the code assumes when it builds newLine with toUtf8. It does not suit a file that starts with a byte order mark, and on Windows such files are ordinary: editors there commonly save UTF-8 with a mark, and the traditional "Unicode" choice is UTF-16 with one.

The UTF-8 case is the subtle one, because the file looks correct in any editor. The first line is really the bytes EF BB BF followed by [Info], and sectionName probably wants the bracket to be the first character of the trimmed line. The mark is not whitespace, so trimming does not take it away. The first section then goes unrecognised, while later sections in the same file work, which makes the fault confusing for whoever runs into it.

Take a file holding the mark, then [Info], then 10=/data. ReadIniValue for key 10 in Info gives "0" at present, because the section is not found and "0" is the shared default. With the mark stripped before the split, the first line is exactly [Info] and the same call gives "/data". Callers do read Info keys this way, so a marked file silently loses its settings.

Writing is worse than reading. Setting key 10 to /new in that file does not find the section either, so writeIniString takes its last branch and appends a second [Info] with the key. The old value stays at the top and the new one sits at the bottom. Once the mark is understood, the write replaces the existing key line and no duplicate section appears.

UTF-16 fails more thoroughly. In little-endian form [Info] begins with the bytes 5B 00 49 00, so every ASCII character carries a zero byte, and splitting on the byte 0A leaves the second half of each line feed at the front of the next line. No section or key matches. A write then adds UTF-8 bytes to the end of a UTF-16 file, and the result is no longer consistent text in either encoding.

I want the parsing and the replace, insert and append logic to stay as they are, since they work on UTF-8 lines and nothing about them is wrong. So the conversion belongs at the two edges: decode turns the file's bytes into UTF-8 without a mark before the split, and encode turns the joined text back just before QSaveFile gets it. Teaching the line helpers about wide characters would spread the same knowledge over several functions for no gain.

The encoding has to travel from the read to the write. I give readLines an optional pointer for it, in the same manner as the error parameter of writeIniString. The reader has no use for the value and keeps its call with two arguments, while the writer passes a local Encoding and hands it to encode later. A small enum with markOf keeps each mark spelled in one place, and encodingOf compares the start of the file against those marks.

I only trust a mark and never guess. A file with no mark gets Encoding::Plain, for which markOf returns an empty array, so decode yields the same bytes and encode puts nothing in front of them. Guessing UTF-16 from zero bytes would catch a few more files, but it could also misjudge an odd file that is handled byte for byte today. With a mark the signal is explicit.

For a UTF-8 file with a mark I do not run the body through QString at all. decode drops the three bytes and encode restores them, so stray bytes that are not valid UTF-8 survive a write exactly as they do in an unmarked file. Only UTF-16 needs a real conversion, and there the endian helpers from QtEndian copy the code units in either byte order, whatever the byte order of the host.

That conversion is only safe when it can be undone. An odd number of bytes after the mark, such as FF FE 5B, cannot be whole code units, and an unpaired surrogate, such as FF FE 00 D8, has no UTF-8 form that converts back. Both make decode return false, and readLines reports the file as unreadable, just as it already does for an oversized one. The reader then returns its default, and writeIniString fails with its existing "cannot read" message without touching the file. Replacing the bad parts with substitute characters would destroy data the caller never asked to change.

One detail of QString::fromUtf8 needs care: it skips a leading UTF-8 mark. If a UTF-16 file holds FF FE twice at its start, the second one is content, and it becomes EF BB BF at the front of the UTF-8 text. A naive conversion back would lose it. encode therefore puts one extra mark in front of the text for fromUtf8 to consume, and whatever the file held stays.

A short file shows the round trip. [Info], a line feed, 1=5 and a line feed make 11 characters, so little-endian UTF-16 with its mark takes 24 bytes. ReadIniValue for key 1 gives "0" now and will give "5". Writing 7 to that key changes a single code unit, and the file stays at 24 bytes and begins with FF FE. A file that holds only a mark decodes to empty data, which readLines accepts, and the first write then creates the section behind the mark.

Files that the present code has already written to deserve a thought. In a marked UTF-8 file with an appended duplicate section, the original section becomes visible again, and reading takes the first match, so an older value can win until that key is next written. That is the same rule unmarked files follow, and I prefer it to a special case. In a UTF-16 file with a UTF-8 tail, the tail decodes to stray characters behind the real sections, or the file is refused if the bytes no longer form valid UTF-16.

Tests should cover each of the three marks: a read finds a key in the first section, and a write replaces it, leaves one section and keeps the exact bytes around the changed value. A non-ASCII value such as a Chinese path should go through both UTF-16 orders. The odd-length and lone-surrogate files should give the default on read and a false result with untouched bytes on write. An unmarked file compared byte for byte guards the existing behaviour, and a doubled FF FE pins the fromUtf8 detail.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes single keys of a Windows-style profile file, working on raw lines. readLines
- * loads the file split on line feeds and keeps any carriage returns. readIniString and
+ * loads the file split on line feeds and keeps any carriage returns. A file that starts with a
+ * byte order mark is parsed as UTF-8 without the mark, whether it holds UTF-8 or UTF-16, and
+ * writeIniString saves it again with its own mark and encoding. readIniString and
  * writeIniString both scan those lines with sectionName and keyValue, comparing section and key
  * names case-insensitively. writeIniString first refuses parts that would not read back as one
  * key. It then replaces the matching key, inserts after the section's last key line, or appends a
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QtEndian>
 
 namespace kavimo {
 namespace {
@@ -20,7 +23,80 @@
 // memory.
 constexpr qint64 kMaxIniSize = 16 * 1024 * 1024;
 
-bool readLines(const QString& path, QList<QByteArray>& lines) {
+// How the bytes of a profile file hold its text. Only a byte order mark at the start of the file
+// decides this; nothing is guessed from the content.
+enum class Encoding {
+    Plain,    // no mark; the bytes are parsed as they stand
+    Utf8Mark, // UTF-8 behind a mark
+    Utf16Le,
+    Utf16Be,
+};
+
+// The byte order mark a file in this encoding starts with; empty for Plain.
+QByteArray markOf(Encoding encoding) {
+    switch (encoding) {
+    case Encoding::Utf8Mark:
+        return QByteArrayLiteral("\xEF\xBB\xBF");
+    case Encoding::Utf16Le:
+        return QByteArrayLiteral("\xFF\xFE");
+    case Encoding::Utf16Be:
+        return QByteArrayLiteral("\xFE\xFF");
+    case Encoding::Plain:
+        break;
+    }
+    return {};
+}
+
+Encoding encodingOf(const QByteArray& data) {
+    for (const Encoding e : {Encoding::Utf8Mark, Encoding::Utf16Le, Encoding::Utf16Be}) {
+        if (data.startsWith(markOf(e)))
+            return e;
+    }
+    return Encoding::Plain;
+}
+
+bool isUtf16(Encoding encoding) {
+    return encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be;
+}
+
+// Gives the text behind the mark as UTF-8. False for UTF-16 that is cut short or holds an unpaired
+// surrogate, because converting it back would not restore the file.
+bool decode(const QByteArray& data, Encoding encoding, QByteArray& text) {
+    const QByteArray body = data.mid(markOf(encoding).size());
+    if (!isUtf16(encoding)) {
+        text = body;
+        return true;
+    }
+    if (body.size() % 2 != 0)
+        return false;
+    QString wide(body.size() / 2, Qt::Uninitialized);
+    if (encoding == Encoding::Utf16Le)
+        qFromLittleEndian<quint16>(body.constData(), wide.size(), wide.data());
+    else
+        qFromBigEndian<quint16>(body.constData(), wide.size(), wide.data());
+    if (!wide.isValidUtf16())
+        return false;
+    text = wide.toUtf8();
+    return true;
+}
+
+// The reverse of decode: the bytes to save for this UTF-8 text, mark included.
+QByteArray encode(const QByteArray& text, Encoding encoding) {
+    if (!isUtf16(encoding))
+        return markOf(encoding) + text;
+    // fromUtf8 skips one leading mark. The one put in front here is skipped, so a mark that belongs
+    // to the text itself is kept.
+    const QString wide = QString::fromUtf8(markOf(Encoding::Utf8Mark) + text);
+    QByteArray body(wide.size() * 2, Qt::Uninitialized);
+    if (encoding == Encoding::Utf16Le)
+        qToLittleEndian<quint16>(wide.constData(), wide.size(), body.data());
+    else
+        qToBigEndian<quint16>(wide.constData(), wide.size(), body.data());
+    return markOf(encoding) + body;
+}
+
+// The lines are UTF-8 without a mark; encoding, when given, receives how the file held them.
+bool readLines(const QString& path, QList<QByteArray>& lines, Encoding* encoding = nullptr) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
@@ -28,7 +104,14 @@
     // writeIniString refuses.
     if (file.size() > kMaxIniSize)
         return false;
-    const QByteArray data = file.readAll();
+    const QByteArray bytes = file.readAll();
+    const Encoding found = encodingOf(bytes);
+    QByteArray data;
+    // Malformed UTF-16 counts as unreadable too, so a write never damages it further.
+    if (!decode(bytes, found, data))
+        return false;
+    if (encoding)
+        *encoding = found;
     lines.clear();
     if (data.isEmpty())
         return true;
@@ -141,7 +224,8 @@
     if (!QFileInfo(path).isFile())
         return fail(QStringLiteral("%1 is not a file").arg(path));
     QList<QByteArray> lines;
-    if (!readLines(path, lines))
+    Encoding encoding = Encoding::Plain;
+    if (!readLines(path, lines, &encoding))
         return fail(QStringLiteral("cannot read %1").arg(path));
 
     const QByteArray newLine = key.trimmed().toUtf8() + '=' + value.toUtf8();
@@ -200,6 +284,8 @@
     QByteArray data = lines.join('\n');
     if (!lines.isEmpty())
         data += '\n';
+    // Keep the file's own mark and encoding, so the new line matches the rest of the file.
+    data = encode(data, encoding);
 
     QSaveFile out(path);
     // With the direct-write fallback off, a save that cannot make its temporary file fails instead
